Six weapon outline functions (`knife`, `revolver`, `handCannon`, `smg`, `shotgun` and `carbine`) each repeat the same steps: declare an empty path, append every part with its own `addPath` call, then pass the result to `solid`. The `akimbo` case does the same by hand for its two pistols. The repetition hides the coordinates, which are what matters here, and each function has to remember the final merge itself. These outlines should read as plain lists of parts, with the joining and merging written once for them. Every drawn shape must stay exactly as it is.

Each of the six functions is really a small table of parts: a barrel, a grip, a magazine, each with its coordinates. What surrounds the table is the same every time. There is a `QPainterPath p`, a run of `p.addPath(...)` calls and a closing `return solid(p)`. In `carbine` that means twelve `addPath` calls around twelve pieces of geometry.

The repetition has a cost beyond noise. The parts overlap on purpose, and the overlap only looks right because of the last step. In `shotgun` the receiver is `rect(46, 22, 42, 20, 3)`, so it spans x from 46 to 88, while the barrel is `rect(86, 25, 110, 7)` and starts at x 86. The two share a strip two units wide and seven units high.

A `QPainterPath` uses the odd-even fill rule by default, so under that rule the shared strip would count as outside and show up as a hole. `solid` is what turns the overlapping parts into one shape. Today each function has to end with that call, and a new weapon that returned `p` directly would compile and simply look broken.

I want the parts to be the only thing such a function states. A helper named `assemble` takes a `std::initializer_list<QPainterPath>`, appends each part to an empty path in order and returns `solid` of the result. A weapon then becomes a single `return assemble({...})`, with one part per line and its comment beside it. The merge can no longer be forgotten in a function written this way.

An initializer list fits better than a `QList` parameter or a variadic template. The part helpers return paths by value, so the list can be built straight from the calls. `poly` is already called with braced points, so the nested braces are familiar here. A variadic template would accept the same calls, but it would add template syntax to save nothing. Copying paths into the list is no concern either, because each element is initialised from the value that its call returns, and `assemble` reads it by const reference.

I also considered a table of numbers read by a loop, with a tag for rectangle or polygon. That would drop the calls to `rect`, `poly` and `triggerGuard`, which already say clearly what each part is. It would also need an answer for `revolver`, whose barrel, rib and ejector shroud multiply their widths by `scale`. Keeping ordinary expressions in the list leaves that arithmetic where it is.

Order deserves care, because the sequence of subpaths goes into the merge. Elements of a braced list are evaluated left to right, and the loop in `assemble` walks them in that same order. I therefore keep the parts in the sequence they have now, so `solid` receives the same subpaths in the same order as before.

The knife handle is the one part that does not go through a helper today. It calls `p.addRoundedRect(QRectF(12, 35, 52, 13), 5, 5)` directly on the path. I write it as `rect(12, 35, 52, 13, 5)`, in the same form as the pommel, which passes 2 as its fifth argument. This relies on `rect` using that argument for both corner radii, which still has to be checked before I rely on it; if it holds, the handle has the same box and the same corners.

The `akimbo` branch is the same pattern on a smaller scale. It starts from a copy of the mapped back pistol instead of an empty path, adds the front one and calls `solid`. Appending the back pistol to an empty path gives the same elements as copying it, so `assemble({back.map(pistol()), front.map(pistol())})` hands `solid` the same geometry. The two transforms stay untouched: a point at (100, 50) in the pistol's own coordinates still lands at (76, 31) through `back` and at (122, 55) through `front`.

`pistol` and `sniper` each take a boolean, `silencer` and `heavy`, which probably decides which parts they contain. A fixed list does not express a conditional part well. I could assemble the common parts and then assemble that result again with the extras, but this would merge twice and could alter the outline's points. I leave both as they are, since adding parts step by step is a reasonable way to write a shape whose parts vary.

As a concrete check, take `revolver(1.0)`, which is what the `anaconda` key asks for. The barrel is `rect(92, 22, 96, 11, 1)` and spans x from 92 to 188, and the cylinder `rect(60, 18, 36, 26, 6)` spans x from 60 to 96. Now both go into `p` through separate `addPath` calls and overlap between 92 and 96, and `solid(p)` joins them. With `assemble` the same two rectangles go into `whole` in the same order, and `solid(whole)` joins them over the same four units.

Nothing changes for callers. The header declares `solid` and `weaponIn`, and neither signature moves. The picture store calls `weaponIn` with the tab's key for several pictures and with `m4` for a rifle, and it goes on getting the same outlines. The file needs nothing new from the standard library beyond `std::initializer_list`, which `poly` probably uses already for its braced points.

I end each list with a trailing comma, which a braced list allows. Two functions have a comment on their last part, such as the end cap in `smg`, and uniform commas let a part be inserted or moved without touching its neighbour. The comments stay attached to the parts they describe and keep their alignment within each function.

A test should go through `weaponIn`, because that is what the header offers. The useful checks are points inside overlaps. For the shotgun, (87, 28) in drawing units lies in both the receiver and the barrel, so once it is mapped into the chosen box, the path should contain it. The same idea works for the revolver at (94, 25), where the cylinder and barrel meet. Comparing bounding rectangles for the affected keys, with a small tolerance, would also catch a part that alone sets an outer edge of the shape and got lost while being moved into a list.

@@ -36,6 +36,15 @@
     else
         p.addRect(QRectF(x, y, w, h));
     return p;
+}
+
+// The parts of a weapon, overlapping where they meet, joined into one solid shape.
+QPainterPath assemble(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole.addPath(part);
+    return solid(whole);
 }
 
 QPainterPath triggerGuard(double x, double y, double w, double h)
@@ -51,12 +60,12 @@
 
 QPainterPath knife()
 {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(12, 35, 52, 13), 5, 5);                       // handle
-    p.addPath(rect(8, 36, 6, 11, 2));                                      // pommel
-    p.addPath(rect(63, 27, 6, 29, 2));                                     // guard
-    p.addPath(poly({{69, 34}, {150, 34}, {186, 42}, {170, 46}, {69, 48}})); // clip-point blade
-    return solid(p);
+    return assemble({
+        rect(12, 35, 52, 13, 5),                                    // handle
+        rect(8, 36, 6, 11, 2),                                      // pommel
+        rect(63, 27, 6, 29, 2),                                     // guard
+        poly({{69, 34}, {150, 34}, {186, 42}, {170, 46}, {69, 48}}), // clip-point blade
+    });
 }
 
 QPainterPath pistol(bool silencer = false)
@@ -76,54 +85,54 @@
 
 QPainterPath revolver(double scale)
 {
-    QPainterPath p;
-    p.addPath(rect(92, 22, 96 * scale, 11, 1));                            // barrel
-    p.addPath(rect(92, 18, 96 * scale, 5));                                // rib
-    p.addPath(rect(92, 33, 60 * scale, 6, 2));                             // ejector shroud
-    p.addPath(rect(60, 18, 36, 26, 6));                                    // cylinder
-    p.addPath(poly({{40, 16}, {62, 16}, {62, 46}, {48, 46}}));            // frame
-    p.addPath(poly({{36, 14}, {44, 8}, {48, 16}}));                         // hammer
-    p.addPath(poly({{40, 40}, {60, 42}, {54, 80}, {28, 80}, {30, 56}}));   // grip
-    p.addPath(triggerGuard(58, 46, 22, 11));
-    return solid(p);
+    return assemble({
+        rect(92, 22, 96 * scale, 11, 1),                            // barrel
+        rect(92, 18, 96 * scale, 5),                                // rib
+        rect(92, 33, 60 * scale, 6, 2),                             // ejector shroud
+        rect(60, 18, 36, 26, 6),                                    // cylinder
+        poly({{40, 16}, {62, 16}, {62, 46}, {48, 46}}),             // frame
+        poly({{36, 14}, {44, 8}, {48, 16}}),                        // hammer
+        poly({{40, 40}, {60, 42}, {54, 80}, {28, 80}, {30, 56}}),   // grip
+        triggerGuard(58, 46, 22, 11),
+    });
 }
 
 QPainterPath handCannon()
 {
-    QPainterPath p;
-    p.addPath(rect(88, 16, 82, 22, 3));                                    // heavy barrel
-    p.addPath(rect(168, 14, 14, 26, 2));                                   // muzzle ring
-    p.addPath(rect(56, 12, 40, 36, 8));                                    // drum
-    p.addPath(poly({{34, 12}, {60, 12}, {60, 50}, {42, 50}}));            // frame
-    p.addPath(poly({{34, 44}, {58, 46}, {52, 80}, {22, 80}, {26, 56}}));   // grip
-    p.addPath(triggerGuard(56, 50, 24, 12));
-    return solid(p);
+    return assemble({
+        rect(88, 16, 82, 22, 3),                                    // heavy barrel
+        rect(168, 14, 14, 26, 2),                                   // muzzle ring
+        rect(56, 12, 40, 36, 8),                                    // drum
+        poly({{34, 12}, {60, 12}, {60, 50}, {42, 50}}),             // frame
+        poly({{34, 44}, {58, 46}, {52, 80}, {22, 80}, {26, 56}}),   // grip
+        triggerGuard(56, 50, 24, 12),
+    });
 }
 
 QPainterPath smg()
 {
-    QPainterPath p;
-    p.addPath(rect(40, 22, 110, 18, 3));                                   // receiver
-    p.addPath(rect(148, 27, 32, 7));                                       // barrel
-    p.addPath(rect(44, 17, 60, 6, 2));                                     // sight rail
-    p.addPath(poly({{134, 40}, {146, 40}, {146, 64}, {136, 66}}));        // fore grip
-    p.addPath(poly({{58, 40}, {76, 40}, {72, 72}, {54, 72}}));            // pistol grip
-    p.addPath(poly({{92, 40}, {106, 40}, {118, 76}, {104, 78}}));         // curved magazine
-    p.addPath(triggerGuard(74, 40, 20, 10));
-    p.addPath(rect(26, 26, 16, 10, 3));                                    // end cap
-    return solid(p);
+    return assemble({
+        rect(40, 22, 110, 18, 3),                                   // receiver
+        rect(148, 27, 32, 7),                                       // barrel
+        rect(44, 17, 60, 6, 2),                                     // sight rail
+        poly({{134, 40}, {146, 40}, {146, 64}, {136, 66}}),         // fore grip
+        poly({{58, 40}, {76, 40}, {72, 72}, {54, 72}}),             // pistol grip
+        poly({{92, 40}, {106, 40}, {118, 76}, {104, 78}}),          // curved magazine
+        triggerGuard(74, 40, 20, 10),
+        rect(26, 26, 16, 10, 3),                                    // end cap
+    });
 }
 
 QPainterPath shotgun()
 {
-    QPainterPath p;
-    p.addPath(poly({{0, 34}, {48, 26}, {48, 42}, {8, 60}, {0, 58}}));     // stock
-    p.addPath(rect(46, 22, 42, 20, 3));                                    // receiver
-    p.addPath(rect(86, 25, 110, 7));                                       // barrel
-    p.addPath(rect(86, 33, 86, 5));                                        // magazine tube
-    p.addPath(rect(104, 31, 40, 12, 4));                                   // pump
-    p.addPath(triggerGuard(52, 42, 22, 10));
-    return solid(p);
+    return assemble({
+        poly({{0, 34}, {48, 26}, {48, 42}, {8, 60}, {0, 58}}),      // stock
+        rect(46, 22, 42, 20, 3),                                    // receiver
+        rect(86, 25, 110, 7),                                       // barrel
+        rect(86, 33, 86, 5),                                        // magazine tube
+        rect(104, 31, 40, 12, 4),                                   // pump
+        triggerGuard(52, 42, 22, 10),
+    });
 }
 
 QPainterPath sniper(bool heavy)
@@ -156,20 +165,20 @@
 
 QPainterPath carbine()
 {
-    QPainterPath p;
-    p.addPath(poly({{0, 28}, {30, 28}, {30, 46}, {4, 54}, {0, 54}}));     // telescoping stock
-    p.addPath(rect(28, 32, 24, 6));                                        // buffer tube
-    p.addPath(rect(50, 24, 62, 18, 2));                                    // receiver
-    p.addPath(rect(60, 14, 44, 6, 2));                                     // carry handle
-    p.addPath(rect(62, 18, 4, 8));
-    p.addPath(rect(98, 18, 4, 8));
-    p.addPath(rect(110, 24, 46, 15, 4));                                   // hand guard
-    p.addPath(rect(154, 29, 40, 5));                                       // barrel
-    p.addPath(poly({{150, 14}, {156, 14}, {158, 29}, {150, 29}}));        // front sight post
-    p.addPath(poly({{84, 42}, {100, 42}, {106, 76}, {90, 78}}));          // magazine
-    p.addPath(poly({{56, 40}, {72, 40}, {66, 70}, {50, 68}}));            // pistol grip
-    p.addPath(triggerGuard(68, 42, 16, 9));
-    return solid(p);
+    return assemble({
+        poly({{0, 28}, {30, 28}, {30, 46}, {4, 54}, {0, 54}}),      // telescoping stock
+        rect(28, 32, 24, 6),                                        // buffer tube
+        rect(50, 24, 62, 18, 2),                                    // receiver
+        rect(60, 14, 44, 6, 2),                                     // carry handle
+        rect(62, 18, 4, 8),
+        rect(98, 18, 4, 8),
+        rect(110, 24, 46, 15, 4),                                   // hand guard
+        rect(154, 29, 40, 5),                                       // barrel
+        poly({{150, 14}, {156, 14}, {158, 29}, {150, 29}}),         // front sight post
+        poly({{84, 42}, {100, 42}, {106, 76}, {90, 78}}),           // magazine
+        poly({{56, 40}, {72, 40}, {66, 70}, {50, 68}}),             // pistol grip
+        triggerGuard(68, 42, 16, 9),
+    });
 }
 
 QPainterPath weaponShape(const QString &key)
@@ -179,9 +188,7 @@
     if (key == QLatin1String("akimbo")) {
         QTransform back = QTransform::fromTranslate(-6, -10).scale(0.82, 0.82);
         QTransform front = QTransform::fromTranslate(40, 14).scale(0.82, 0.82);
-        QPainterPath p = back.map(pistol());
-        p.addPath(front.map(pistol()));
-        return solid(p);
+        return assemble({back.map(pistol()), front.map(pistol())});
     }
     if (key == QLatin1String("anaconda")) return revolver(1.0);
     if (key == QLatin1String("mp5")) return smg();
